The real-X-server drag tests only cover the PNG and auto export types. Dragging an icon set to SVG or PDF onto another program is never tried, so a drop that carries the wrong format or nothing would go unnoticed. The existing drops also only check that the exported file exists, not what it contains, and the auto drop looks at a single pixel of its PNG.

Please cover SVG and PDF drops, check which artwork formats each drop carries, and check the name and contents of the file each drop delivers.

The suite drives a real drag between two processes, which makes it the place to learn what a receiving program actually gets. At present it does this for two export types. One test sets PasteboardType::png at 84 pixels, and the other sets PasteboardType::auto_ at 150. An icon can also be exported as SVG or PDF alone, and neither choice is dragged here. The auto drop does carry SVG and PDF bytes, but it says nothing about what happens when one of those is the chosen type.

The pasteboard item offers a different set of types for each choice. For svg it offers the markup, a file URL and plain text. For pdf it offers the page and a file URL, and for png the picture and a file URL. Nothing in the PNG test would notice if the SVG or PDF were offered alongside the PNG. A receiver picks whichever offered format it prefers, so an extra one can change what the user ends up with.

The second weakness is the exported file. The PNG test takes the dropped URL, checks that its path ends with vx_marker_42_008000.png, and checks that existingFiles names text/uri-list. The auto test checks only existingFiles. An exported file of zero bytes with the right name passes both tests today, although a file manager that takes the URL would then copy an empty file.

The third gap is the auto drop's picture, which is checked for a width of 150 and one pixel at (3, 3). The marker's small square covers 10 of 100 units, so at 150 pixels it reaches x = 15 and (3, 3) lies inside it. A PNG that lost the large quarter, or that was filled with blue from edge to edge, would satisfy both checks. The PNG test already looks at the quarter and at the transparent area, so the two tests are uneven for no good reason.

I put the picture checks into one helper, expectMarker, which takes the edge length and the expected colour. It looks at (3, 3), at the pixel four in from the bottom right corner, and at (30, 3), which has to be transparent. For an edge of 84 the corner pixel is (80, 80), so the PNG test keeps exactly the checks it has. For an edge of 150 it is (146, 146), well inside the quarter that starts at 75, and (30, 3) falls between the square and the quarter.

For the offered formats I collect those of four known artwork formats that arrived and compare the list as a whole: PDF, PostScript, PNG and SVG. A PNG drop must give only image/png. The auto drop must give PDF, PNG and SVG, which also keeps the present demand that application/postscript is absent. I do not compare the complete list of received formats, because the toolkit can add text or image aliases of its own and the test should not depend on them.

For the file I read it back from this process, through the path in the dropped URL. The export folder stays until the process exits, so the file should still be there after the drop. In the PNG and auto tests its bytes must equal the image/png bytes that were dropped. That comparison is fair, because the PNG test already expects a second PNG of the same icon, colour and size to be byte-identical to the dropped one.

The PNG test keeps its own parsing of the URL, which treats the whole list as one address. The other tests use a helper that returns the first local file in the list. The auto type also offers the icon's web page, and I have not confirmed how that address reaches the receiver, so it may share the list. Looking for the local file works in either case, and the strict reading stays where it already is.

The two new cases share a fixture method that sets the options, starts a target, drags a cell, checks that the drag ended once, and closes the target. The existing tests stay on the separate steps, because they wait for the picture to be shown and take screenshots before the target ends. Forcing them through the same method would need hooks for that and make it harder to read.

The SVG case uses the green of the PNG test, Color::rgb(0, 0.5, 0), and expects the dropped markup to equal what the image store gives for that colour. Equality with the store alone would not prove the recolouring, so I also draw the received markup at 100 by 100 with SVGDocument. At that size both shapes must come out as 0xFF008000, although the source has one in red and the other in blue. The file must be named vx_marker_42_008000.svg and hold the same markup.

The PDF case cannot compare bytes in the same way. The dropped page and the page in the file are probably made by two separate drawings, and a PDF commonly records its creation time, so equality could fail when the clock ticks between them. Instead I require each to start with %PDF- and, once trailing white space is trimmed, to end with %%EOF. The auto test gets the same check in place of the header check alone, so a transfer cut short no longer passes: a PDF that loses its second half still begins with %PDF- and is accepted today.

This check says nothing about the colour inside the PDF. Proving that would need a PDF renderer, which this suite does not use, and searching a possibly compressed stream for colour operators would be fragile. The file name does carry the colour, so for blue the case expects vx_marker_42_0000FF.pdf, and that pins down that the chosen options reached the export.

One assumption still has to be checked: the target program has to accept a drag that carries no PNG. It writes down every format it receives, so it is probably indifferent to which ones come. The new cases therefore do not wait for a picture on the target's window, since there is no PNG for it to show. If it did refuse, the shared method would report that no drop was received rather than leave the case to fail on an empty result.

Failure behaviour matters as well, because these tests run across processes. An unreadable or missing file reads as empty bytes, which cannot equal a PNG or SVG that passed its checks and is not a whole PDF, so it fails at the comparison. I compare file contents inside EXPECT_TRUE with a short message, as a mismatch would otherwise print whole binary files. The opening comment of the suite also changes, since it promises only a file that exists.

@@ -1,7 +1,8 @@
 // A real drag from the grid onto another program's window on a real X server. The drop target
 // is a separate process (DropTarget.cpp); the pointer is driven through XTest from a thread of
 // its own, since the drag's loop runs on this one. What the other program received must be the
-// export: PNG of the chosen size and colour, SVG, PDF and a file that exists.
+// export: PNG of the chosen size and colour, SVG, PDF, in the formats of the chosen type and no
+// others, and a file that holds the same export.
 #include "app/views/GridTestSupport.h"
 
 #include "app/pasteboard/IconMimeData.h"
@@ -14,9 +15,11 @@
 #include "tests/support/WindowWait.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,6 +55,47 @@
 };
 
 using Received = vx::test::DroppedData;
+
+// Which of the artwork's formats the drop carried, in alphabetical order. Other formats (text,
+// URLs, what the toolkit adds of its own) are left out.
+std::vector<QString> artworkFormats(const Received& received) {
+  std::vector<QString> formats;
+  for (const char* format : {"application/pdf", "application/postscript", "image/png", "image/svg+xml"}) {
+    if (received.data.count(format)) formats.push_back(format);
+  }
+  return formats;
+}
+
+// The path of the first local file among the dropped URLs; empty when there is none.
+QString droppedFilePath(const Received& received) {
+  const auto list = received.data.find("text/uri-list");
+  if (list == received.data.end()) return QString();
+  for (const QByteArray& line : list->second.split('\n')) {
+    const QUrl url(QString::fromUtf8(line).trimmed());
+    if (url.isLocalFile()) return url.toLocalFile();
+  }
+  return QString();
+}
+
+// What the file holds; empty when it cannot be read.
+QByteArray fileContents(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the bytes run from a PDF's header to its end mark: a page cut short has no end mark.
+bool isWholePDF(const QByteArray& data) {
+  return data.startsWith("%PDF-") && data.trimmed().endsWith("%%EOF");
+}
+
+// The marker icon drawn `edge` pixels square (84 to 150), every colour replaced by `argb`.
+void expectMarker(const Bitmap& bitmap, int edge, std::uint32_t argb) {
+  EXPECT_EQ(bitmap.width, edge);
+  EXPECT_EQ(bitmap.height, edge);
+  EXPECT_EQ(bitmap.pixel(3, 3), argb);                // the marker square
+  EXPECT_EQ(bitmap.pixel(edge - 4, edge - 4), argb);  // the quarter too: every colour is replaced
+  EXPECT_EQ(bitmap.pixel(30, 3) >> 24, 0u);           // transparent around the artwork
+}
 
 class IconDragXvfbTest : public ::testing::Test {
  protected:
@@ -132,6 +176,27 @@
     return vx::test::readDrop(folder_.path());
   }
 
+  // A whole drop with `options`: starts a target, drags the cell at `path` onto it and ends it.
+  // None, with the failure reported, when the target did not start or received nothing.
+  std::optional<Received> dropOnNewTarget(const IndexPath& path, const ExportOptions& options) {
+    source_.options = options;
+    const QRect area(600, 100, 300, 300);
+    QProcess target;
+    if (!startTarget(target, area)) {
+      ADD_FAILURE() << "the drop target did not start";
+      return std::nullopt;
+    }
+    const auto received = dragOnto(path, area);
+    if (!received.has_value()) {
+      ADD_FAILURE() << "the drop target never received a drop";
+      return std::nullopt;
+    }
+    EXPECT_EQ(delegate_.dragEnds.size(), 1u);
+    EXPECT_TRUE(vx::test::finishDropTarget(target));
+    EXPECT_EQ(target.exitCode(), 0);
+    return received;
+  }
+
   void saveScreen(const char* name) {
     const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
     screen.save(vx::test::screenshotFolder() + QLatin1Char('/') + QLatin1String(name) + ".png", "PNG");
@@ -153,6 +218,7 @@
   const auto received = dragOnto({0, 2}, area);
   ASSERT_TRUE(received.has_value()) << "the drop target never received a drop";
   EXPECT_EQ(delegate_.dragEnds.size(), 1u);
+  EXPECT_EQ(artworkFormats(*received), std::vector<QString>{"image/png"});
   ASSERT_TRUE(received->data.count("image/png"));
   const QByteArray png = received->data.at("image/png");
   // The other program shows the PNG it received: a picture of the drop.
@@ -160,11 +226,7 @@
   saveScreen("icon_drag_png_dropped");
   const auto bitmap = decodePNG(Bytes(png.begin(), png.end()));
   ASSERT_TRUE(bitmap.has_value()) << "received " << png.size() << " bytes of PNG";
-  EXPECT_EQ(bitmap->width, 84);
-  EXPECT_EQ(bitmap->height, 84);
-  EXPECT_EQ(bitmap->pixel(3, 3), 0xFF008000u);    // the marker square, in the chosen green
-  EXPECT_EQ(bitmap->pixel(80, 80), 0xFF008000u);  // the quarter too: every colour is replaced
-  EXPECT_EQ(bitmap->pixel(30, 3) >> 24, 0u);      // transparent around the artwork
+  expectMarker(*bitmap, 84, 0xFF008000u);  // in the chosen green
   const IconPasteboardItem item(source_.icon, source_.store, source_.options.color(), PasteboardType::png, 84);
   EXPECT_EQ(Bytes(png.begin(), png.end()), item.pasteboardPropertyList("public.png"));
   // The file URL names the written export, there when the target looked.
@@ -172,6 +234,7 @@
   EXPECT_EQ(received->existingFiles, std::vector<QString>{"text/uri-list"});
   const QUrl url(QString::fromUtf8(received->data.at("text/uri-list")).trimmed());
   EXPECT_TRUE(url.toLocalFile().endsWith("vx_marker_42_008000.png")) << url.toString().toStdString();
+  EXPECT_TRUE(fileContents(url.toLocalFile()) == png) << "the file does not hold the dropped PNG";
   EXPECT_TRUE(vx::test::finishDropTarget(target));
   EXPECT_EQ(target.exitCode(), 0);
 }
@@ -191,23 +254,63 @@
   for (const auto& [format, bytes] : received->data) {
     EXPECT_FALSE(bytes.isEmpty()) << format.toStdString() << " was offered with no bytes";
   }
-  EXPECT_FALSE(received->data.count("application/postscript"));
+  // No PostScript: the store holds none for the icon.
+  const std::vector<QString> offered{"application/pdf", "image/png", "image/svg+xml"};
+  EXPECT_EQ(artworkFormats(*received), offered);
   const auto svg = source_.store->svgData(*source_.icon, blue);
   ASSERT_TRUE(svg.has_value());
   ASSERT_TRUE(received->data.count("image/svg+xml"));
   EXPECT_EQ(Bytes(received->data.at("image/svg+xml").begin(), received->data.at("image/svg+xml").end()), *svg);
   ASSERT_TRUE(received->data.count("application/pdf"));
-  EXPECT_TRUE(received->data.at("application/pdf").startsWith("%PDF-"));
+  EXPECT_TRUE(isWholePDF(received->data.at("application/pdf")));
   ASSERT_TRUE(received->data.count("image/png"));
   const QByteArray png = received->data.at("image/png");
   const auto bitmap = decodePNG(Bytes(png.begin(), png.end()));
   ASSERT_TRUE(bitmap.has_value());
-  EXPECT_EQ(bitmap->width, 150);
-  EXPECT_EQ(bitmap->pixel(3, 3), 0xFF0000FFu);
+  expectMarker(*bitmap, 150, 0xFF0000FFu);
+  // The file of an auto export is the PNG.
   EXPECT_EQ(received->existingFiles, std::vector<QString>{"text/uri-list"});
+  const QString path = droppedFilePath(*received);
+  EXPECT_TRUE(path.endsWith("vx_marker_42_0000FF.png")) << path.toStdString();
+  EXPECT_TRUE(fileContents(path) == png) << "the file does not hold the dropped PNG";
   EXPECT_TRUE(vx::test::finishDropTarget(target));
   EXPECT_EQ(target.exitCode(), 0);
 }
 
+TEST_F(IconDragXvfbTest, AnSVGDropDeliversTheMarkupInTheChosenColourAndItsFile) {
+  const Color green = Color::rgb(0, 0.5, 0);
+  const auto received = dropOnNewTarget({0, 1}, ExportOptions(green, PasteboardType::svg, 84));
+  ASSERT_TRUE(received.has_value());
+  ASSERT_EQ(artworkFormats(*received), std::vector<QString>{"image/svg+xml"});
+  const QByteArray svg = received->data.at("image/svg+xml");
+  const Bytes markup(svg.begin(), svg.end());
+  const auto expected = source_.store->svgData(*source_.icon, green);
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_EQ(markup, *expected);
+  // Drawn as the receiver would draw it: the red square and the blue quarter are both green.
+  const auto document = SVGDocument::make(markup);
+  ASSERT_NE(document, nullptr) << "received " << svg.size() << " bytes that are no SVG";
+  const auto drawn = document->render(100, 100);
+  ASSERT_TRUE(drawn.has_value());
+  expectMarker(*drawn, 100, 0xFF008000u);
+  EXPECT_EQ(received->existingFiles, std::vector<QString>{"text/uri-list"});
+  const QString path = droppedFilePath(*received);
+  EXPECT_TRUE(path.endsWith("vx_marker_42_008000.svg")) << path.toStdString();
+  EXPECT_TRUE(fileContents(path) == svg) << "the file does not hold the dropped SVG";
+}
+
+TEST_F(IconDragXvfbTest, APDFDropDeliversAWholePageAndItsFile) {
+  const auto received = dropOnNewTarget({0, 6}, ExportOptions(Color::rgb(0, 0, 1), PasteboardType::pdf, 84));
+  ASSERT_TRUE(received.has_value());
+  ASSERT_EQ(artworkFormats(*received), std::vector<QString>{"application/pdf"});
+  EXPECT_TRUE(isWholePDF(received->data.at("application/pdf")));
+  // The file's page may be drawn apart from the dropped one, and a PDF can carry the time it was
+  // made: the two are not compared byte for byte.
+  EXPECT_EQ(received->existingFiles, std::vector<QString>{"text/uri-list"});
+  const QString path = droppedFilePath(*received);
+  EXPECT_TRUE(path.endsWith("vx_marker_42_0000FF.pdf")) << path.toStdString();
+  EXPECT_TRUE(isWholePDF(fileContents(path))) << "the file does not hold a whole PDF";
+}
+
 }  // namespace
 }  // namespace Vexelworks
